The export directory chooser starts at the last accepted folder even when that folder no longer exists. Exports often go to removable disks, so a folder that was deleted, or a disk that was taken out, leaves the next export starting at a dead path.

When the remembered folder is gone, the chooser should start at the closest parent folder that is still there and writable, or at the home folder if no such parent is left. The system's root folder should not be offered this way. A remembered folder that still exists must be used as today, and cancelling must still keep the remembered folder.

selectExportDirectory picks the chooser's starting folder with one test: if lastExportDirectory_ is empty it takes QDir::homePath(), otherwise it takes lastExportDirectory_ as it is. Nothing asks the file system whether that folder still exists. The string was right when the author accepted it, but it can be wrong by the time of the next export.

For this command that is an ordinary situation. ExportToDisk writes a package onto disks in the directory the user selects, so the target is often removable. The author may export, take the stick out, and export again later in the same session. Deleting or renaming the target folder between two exports has the same effect. TDirectorySelector::Choose then receives a path that leads nowhere. Its setDirectory fills the lists from the path it gets, so the lists are probably empty, although I have not confirmed how it treats a missing directory.

The simplest cure would be to fall back to QDir::homePath() whenever the remembered folder is missing. That is safe but throws away useful information. If only the last subfolder was deleted, the folder above it is almost certainly where the author wants to be, and home may be many steps away. So I climb from the remembered path towards the root and stop at the first parent that can serve as an export target.

Existing is not enough for a parent. When a stick mounted below /media/user is pulled out, its mount point usually disappears while /media/user stays, and an ordinary user normally cannot write there. Starting the chooser in that folder would be a dead end of another kind. I therefore require a parent to be a directory and to be writable according to QFileInfo. With that rule a deleted subfolder leads to the folder above it, and a missing stick normally leads to home.

I do not apply the writable test to the remembered folder itself. If it still exists it is passed on unchanged, exactly as now, even if its disk has become write protected. The author chose that folder, and swapping it silently because of a permission would be a different behaviour from the one wanted here. I use isDir rather than a plain existence check, so a file that has taken the folder's name counts as the folder being gone.

Take a remembered folder of /media/user/STICK/week1/packages where packages has been deleted but week1 is still there and writable. The present expression yields /media/user/STICK/week1/packages, which does not exist. The new code tries the first parent and yields /media/user/STICK/week1. Now suppose the whole stick is gone and neither /media/user nor /media is writable. The present code still yields the full dead path. The new code rejects every parent, reaches the root and yields QDir::homePath().

The climb has to end, and it has to take real steps. I make the path absolute and clean it first, because QFileInfo::path() on a path with a trailing slash would only strip the slash and return the same missing folder. The loop stops when a parent equals QDir::rootPath(), which keeps the system's root folder from being offered even to a user who may write there. It also stops when a parent equals the folder it came from. That second condition ends the climb on a drive such as E:/, which may itself be offered before the loop gets that far.

The fallback must not overwrite what is remembered. lastExportDirectory_ is assigned only after Choose returns true, and I leave that assignment alone. If the author cancels a chooser that opened at a parent folder, the original path is still stored, and once the stick is back the next export starts there again. Clearing the member when the folder is missing would lose this, so the starting folder is computed fresh each time and held only in the local start.

The logic needs nothing from the object except the remembered string, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. QFileInfo needs its own include next to QDir. The file's opening comment and the comment in selectExportDirectory both describe where the chooser starts, so both have to mention the case of a missing folder. The empty string that signals a cancel and the accepted directory that is returned do not change.

A test should accept a nested folder in a temporary directory, delete the innermost level and check that the next chooser starts at its parent. It should also cancel that chooser, recreate the folder and check that the original path is used again. Two more checks keep today's results fixed: the first export starts at home, and a remembered folder that exists is passed through unchanged. A check of the writable rule depends on permissions, so it should be skipped when the tests run as the superuser.

@@ -3,12 +3,14 @@
  * handing each an ExchangeContext in which this object is the ExchangeHost. Host calls read and
  * write the shared AppState registers, pass saving and loading on to the form and the lesson
  * lifecycle, and send the export directory through the chooser, remembering the last accepted
- * folder. The wait cursor is counted so that every busy request can be undone.
+ * folder and starting near it when it is gone. The wait cursor is counted so that every busy
+ * request can be undone.
  */
 #include "ExchangeCommands.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "AppState.h"
 #include "DirectorySelector.h"
@@ -18,6 +20,40 @@
 #include "TMainForm.h"
 
 namespace vellora {
+
+namespace {
+
+// True when `path` is an existing folder that the user may write to.
+bool TakesFiles(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+// The closest parent of the missing folder `missing` that an export could go to; empty when
+// there is none. The system's root folder is never answered.
+QString NearestExportParent(const QString& missing) {
+    // Absolute and clean, so that each step up drops exactly one name.
+    QString folder = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a drive is its own parent.
+        if (parent == folder || parent == QDir::rootPath()) return QString();
+        if (TakesFiles(parent)) return parent;
+        folder = parent;
+    }
+}
+
+// Where the chooser starts for the remembered folder (empty before the first export). A folder
+// that still exists is taken as it is; one that was deleted, or whose disk was taken out, gives
+// its closest usable parent, else the home folder.
+QString ExportStartDirectory(const QString& remembered) {
+    if (remembered.isEmpty()) return QDir::homePath();
+    if (QFileInfo(remembered).isDir()) return remembered;
+    const QString parent = NearestExportParent(remembered);
+    return parent.isEmpty() ? QDir::homePath() : parent;
+}
+
+}  // namespace
 
 ExchangeCommands::ExchangeCommands(AppState& state, TMainForm& form, HandleDataBase& database, Dialogs& dialogs,
                                    LessonLifecycle& lifecycle, TDirectorySelector& selector, QObject* parent)
@@ -83,9 +119,10 @@
 }
 
 QString ExchangeCommands::selectExportDirectory() {
-    // The first export starts at the home folder, later ones at the last accepted folder; a cancel
-    // returns empty and keeps the remembered folder.
-    const QString start = lastExportDirectory_.isEmpty() ? QDir::homePath() : lastExportDirectory_;
+    // The first export starts at the home folder, later ones at the last accepted folder or, while
+    // that is missing, near it. A cancel returns empty and keeps the remembered folder, so a disk
+    // that is put back is found again.
+    const QString start = ExportStartDirectory(lastExportDirectory_);
     if (!selector_.Choose(dialogs_, start)) return QString();
     lastExportDirectory_ = selector_.directory();
     return lastExportDirectory_;
